The Base64 fuzz target checks which bytes the decoder produces, but not how they reach the stream. The decoder promises to write at the stream's current position, to make one write of 1 to 3 bytes per group, never to move the stream otherwise, and to let exceptions of the stream's write pass on. A decoder that broke any of these promises could go unnoticed today. Please have the target check all four for arbitrary text, including decoding into a stream that already holds data. Inputs saved from earlier runs should keep their meaning.

The target judges the decoder by its end result. It compares the stream's position with that same stream's size, and the round trip decodes into a fresh `TMemoryStream`. Both fit a stream that starts empty, and neither says anything about the route the bytes took.

The contract of `Base64DecodeToStream` is wider than that. It says that the bytes go to the stream's position, in one write of 1 to 3 bytes per group of four characters, that the stream is never moved otherwise, and that exceptions of the stream's write pass on. A decoder that sought to the end of the stream before writing would satisfy the present position check, because the end and the position coincide in a stream that started empty. So would a decoder that collected everything and wrote it in one call. One that swallowed an `EWriteError` would pass too, since a memory stream has no reason to throw one on ordinary input.

`TMemoryStream` is final and keeps no record of the calls made to it, so observing the writes takes a separate implementation of `TStream`. `TRecordingStream` stores the bytes and the size of each write, calls `FuzzFailure` from `Seek` and `Read`, and can throw `EWriteError` at a chosen write. `Size` and `Position` stay harmless, because asking for them moves nothing and the contract does not forbid it.

The reference has to predict the write sizes independently of the decoder. `ReferenceDecode` already knows `pads` for each group when it appends that group's bytes, so it can note `3 - pads` at the same point, provided `pads` is below 3. An invalid character returns before that point, so the offending group contributes neither bytes nor a write, which is what the contract asks for.

One case is ambiguous. A group with three or four pads gives no bytes, and the contract does not quite say whether the decoder may still call `Write` with a count of zero. Such a call changes nothing in a stream, so the recorder ignores it and the reference lists no write for that group. Failing on it would turn an unspecified detail into a rule.

Take the text `QUJDRA==`, a zero byte that ends the text, and then the six bytes `uvwxyz`. At present the decoder must produce the four bytes `ABCD`, and the position must equal the size, which is 4. Under the new checks the reference also holds the writes 3 and 1, so a single write of 4 bytes is reported even though the resulting bytes are correct.

The same input also drives decoding into existing data. The stream first receives `uvwxyz`, and the start offset is the text length modulo the number of existing bytes plus one: 8 modulo 7, which is 1. The expected content is then `uABCDz` with the position at 5. The last byte must survive, and a decoder that appended at the end would give `uvwxyzABCD` instead. When the decoded bytes reach past the existing ones, the expected vector grows to the end of the decoded range. Adding one to the divisor lets the offset also fall exactly at the end of the existing data. Offsets beyond the end are left out, because what fills such a gap is a matter for the stream and not for the decoder.

For the failing write, the index is the number of remaining bytes modulo the number of predicted writes. In the example that is 6 modulo 2, so write 0 throws and no byte may have been stored. With seven remaining bytes the index would be 1, and exactly `ABC` must have been stored. Only the last group that is looked at can contain pads, so each write before the failing one carries 3 bytes and the expected prefix is `3 * failAt` bytes long. The check also works for invalid text such as `QUJD*`: the reference predicts one write there, and that write comes from the group before the bad character.

I could read the offset and the index from the input with `Range`, which would let the fuzzer steer them directly. That would consume bytes that now belong to `Rest`, and each saved input would then exercise a different round trip. Deriving both numbers from lengths that are already known keeps the meaning of those inputs, and the fuzzer can still vary them by lengthening or shortening either part.

Two empty cases need care. Without any predicted write there is nothing to make fail, and the modulo would divide by zero, so that check is skipped. Without remaining bytes, the check on existing data would only repeat a decode into an empty stream, so it is skipped as well, which also avoids handing an empty buffer to `Write`.

The existing comparisons and the round trip stay as they are. The opening comment has to mention the new guarantees, and `<algorithm>` is needed for `std::copy` and `std::max`; `<optional>` is already included and suits a failing write that may be absent. Each input now costs up to three more decodes, each linear in the text, which should be acceptable for a target of this size. The target still has to be run over the saved inputs to confirm that the decoder meets its contract.

@@ -1,9 +1,12 @@
 // Base64DecodeToStream against a reference decoder written from the rules alone (a value
 // table instead of the alphabet search, and the whole text decoded at once instead of group
-// by group), and decoding the encoding of arbitrary bytes gives those bytes back.
+// by group), and decoding the encoding of arbitrary bytes gives those bytes back. The way the
+// bytes reach the stream is checked too: one write per group, at the position the stream has,
+// no other movement, and an exception of a write passes on.
 #include "crypt/Base64.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 struct TReferenceResult {
     bool valid = true;
     std::vector<std::uint8_t> bytes;
+    std::vector<std::int64_t> writes; // the size of each group's write, groups without bytes left out
 };
 
 // Everything up to and including the first "=" is looked at; missing characters and "=" are
@@ -53,6 +57,8 @@
             }
             bits = bits << 6 | std::uint32_t(value);
         }
+        if (pads < 3)
+            result.writes.push_back(3 - pads);
         for (int i = 0; i < 3 - pads; ++i)
             result.bytes.push_back(std::uint8_t(bits >> (16 - 8 * i)));
     }
@@ -76,6 +82,61 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
+// Keeps the bytes and the size of each write; being moved in any other way fails the run. A
+// write of no bytes is ignored. The write numbered failAt, counted from 0, throws.
+struct TRecordingStream final : TStream {
+    std::optional<std::size_t> failAt;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int64_t> writes;
+
+    std::int64_t Size() const override { return std::int64_t(bytes.size()); }
+    std::int64_t Position() const override { return Size(); }
+    void Seek(std::int64_t) override { FuzzFailure("the decoder seeks in the stream"); }
+    std::int64_t Read(void*, std::int64_t) override { FuzzFailure("the decoder reads from the stream"); }
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        if (count == 0)
+            return 0;
+        if (failAt == writes.size())
+            throw EWriteError("Stream write error");
+        const auto* first = static_cast<const std::uint8_t*>(buffer);
+        bytes.insert(bytes.end(), first, first + count);
+        writes.push_back(count);
+        return count;
+    }
+};
+
+// The exception of a failing write passes on, with the writes before it done. Only the last
+// write can be shorter than 3 bytes.
+void CheckFailingWrite(const QString& text, const TReferenceResult& reference, std::size_t failAt) {
+    TRecordingStream stream;
+    stream.failAt = failAt;
+    try {
+        Base64DecodeToStream(View(text), stream);
+    } catch (const EWriteError&) {
+        const std::uint8_t* first = reference.bytes.data();
+        if (stream.bytes != std::vector<std::uint8_t>(first, first + 3 * failAt))
+            FuzzFailure("the groups before a failing write are not what was written", text);
+        return;
+    }
+    FuzzFailure("an exception of the stream's write does not pass on", text);
+}
+
+// Decoding into a stream with data replaces bytes from its position on and keeps the others.
+void CheckExistingData(const QString& text, const TReferenceResult& reference, std::string_view existing) {
+    const std::size_t start = std::size_t(text.size()) % (existing.size() + 1);
+    const std::size_t end = start + reference.bytes.size();
+    std::vector<std::uint8_t> expected(existing.begin(), existing.end());
+    expected.resize(std::max(expected.size(), end));
+    std::copy(reference.bytes.begin(), reference.bytes.end(), expected.data() + start);
+
+    TMemoryStream stream;
+    stream.Write(existing.data(), std::int64_t(existing.size()));
+    stream.Seek(std::int64_t(start));
+    Base64DecodeToStream(View(text), stream);
+    if (stream.Bytes() != expected || stream.Position() != std::int64_t(end))
+        FuzzFailure("decoding into existing data does not write at the position", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +153,19 @@
     if (decoded.Position() != decoded.Size())
         FuzzFailure("stream position is not after the last byte written", text);
 
+    TRecordingStream recorded;
+    if (Base64DecodeToStream(View(text), recorded) != reference.valid || recorded.bytes != reference.bytes)
+        FuzzFailure("decoding depends on the kind of stream", text);
+    if (recorded.writes != reference.writes)
+        FuzzFailure("the decoder does not make one write per group", text);
+
+    // Lengths pick the failing write and the start position, so no input byte is used up for them.
     const std::string_view bytes = input.Rest();
+    if (!reference.writes.empty())
+        CheckFailingWrite(text, reference, bytes.size() % reference.writes.size());
+    if (!bytes.empty())
+        CheckExistingData(text, reference, bytes);
+
     TMemoryStream roundTrip;
     if (!Base64DecodeToStream(Encode(bytes), roundTrip))
         FuzzFailure("the encoding of bytes is refused");
